The Export frame test says in a comment that, with nothing selected, export applies to all three images in the list. It only checks that the action is enabled in that state, though, and the single export it runs has b.jpg selected. If Export wrote no files, or too few, with nothing selected, the test would still pass. Please cover that case by running the command from the window with nothing selected and checking that each of the three photos comes out as a PNG. Keep the existing selection checks, and don't duplicate the window setup or the dialog handling.

The present test opens the main window on a folder with a.jpg, b.jpg, c.jpg and a sub folder, and asks for the Export action. Its first check is made with nothing selected. The comment there says that export applies to all the images, but the check is only `EXPECT_TRUE(exportAction->isEnabled())`. The one call to `exportAction->trigger()` comes at the end, after b.jpg has been selected, and the expected output is the single file b.png.

So the rule in that comment is only half tested. Whether the action is enabled and which images it exports are two separate answers, and the program probably computes them in different places. `CMainFrame` has `commandState` for the first and `OnCommand` for the second, while `CImageListCtrl` offers both `GetAllImagePaths` and `GetSelectedImagePaths`. If the run took the selected paths in every case, the action would still be enabled with nothing selected, and choosing it would export nothing. The present checks cannot notice that.

Two inputs show the difference. With b.jpg selected, the test expects the output folder to hold exactly b.png, and that stays the expectation. With nothing selected, the present test sees an enabled action and moves on, so an export of zero files or of one file would pass equally well. The new case expects exactly a.png, b.png and c.png in the output folder, so either of those wrong results fails, and the failure message shows the list of files that were really written.

I could trigger the command a second time inside the existing test, right after the first enabled check. That would be shorter, but one failure would then blur two questions, and the selection steps would run after a complete export in the same window. A separate test starts from a fresh window where nothing has been selected. It also gets a name that states the rule, which helps when it fails.

A separate test needs the same window, photos and dialog answers, and copying them would leave two versions of a delicate sequence. I therefore turn `ExportFrameTest` into a fixture. `SetUp` writes the photos, shows the frame, browses to the folder and fetches the action. A member function, `exportAsPng`, creates the output folder, answers the dialogs and triggers the command. The existing test keeps its name and its checks, and it calls `exportAsPng` where it used to go through the dialogs itself.

Member order matters in the fixture. The frame receives a config path and a temp path inside `dir`, and the settings are written when the frame goes away. Members are destroyed in reverse order of declaration, so `frame` is declared after both temporary folders and is destroyed before them, just as the local variables were. The default initializer of `frame` uses `dir`, which is also safe because `dir` is constructed first. Building the frame before the photos exist should make no difference, because the list only browses to the folder later in `SetUp`.

The timing of the dialog calls must not change either. `trigger()` runs the options dialog modally, so the queued call has to be set up before it and has to fire inside its event loop. `exportAsPng` keeps that order and returns only after `trigger()` returns, so the variables captured by reference stay alive for as long as the calls need them. If the action were disabled, `trigger()` would probably do nothing and the queued call could fire later, after the function has returned. For that reason both tests assert that the action is enabled before they call `exportAsPng`.

The new test also asserts that `GetSelectedPaths()` is empty before it exports. Without this check, a change that made the list select its first item on browsing would turn the case into an ordinary selection export, and the reason for a failure would be harder to find. `UpdateCommandStates` follows, as in the existing test, so that the action reflects the current list. The sub folder in the photo folder is useful here too, because it is an item of the list without being an image, and the exact list of three PNG names shows that it adds no file of its own.

One detail in the expectation needs care. A braced `QStringList` with several elements contains commas, which the preprocessor would read as extra arguments to `EXPECT_EQ`, so the expected list is wrapped in parentheses. `entryList` on a default `QDir` sorts by name, so the order a, b, c is stable whichever image is written first. The comment at the top of the file describes Export only over the selection, so I extend it to cover the case without one.

@@ -1,5 +1,5 @@
 // The Export command as the window carries it: enabled by the list's images, and run from
-// the File menu over the list's selection.
+// the File menu over the list's selection or, without one, over all its images.
 #include "frame/CMainFrame.h"
 
 #include "app/CommandIds.h"
@@ -26,24 +26,38 @@
 
 namespace {
 
-// Runs the whole Export command from the window: the action's enabling follows the selection, then
-// the dialogs run and exactly one file is written.
-TEST(ExportFrameTest, TheFileMenusExportRunsOverTheListsSelection)
-{
+// The window browsing a folder of three images and a sub folder.
+class ExportFrameTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // Triggers the enabled Export command and answers its dialogs: PNG files into the folder `out`.
+    void exportAsPng(const QString& out);
+
     fixtures::TempDir dir;
     fixtures::TempDir photos;
+    // The config file and temp path handed to the frame are both inside the temporary folder, so the
+    // frame is declared after it and goes first.
+    CMainFrame frame{FrameServices{dir.file(QStringLiteral("Config.ini")), dir.file(QStringLiteral("Temp")),
+                                   dir.path(), false}};
+    CImageListCtrl* list = nullptr;
+    QAction* exportAction = nullptr;
+};
+
+void ExportFrameTest::SetUp()
+{
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
         ASSERT_FALSE(fixtures::writePatternJpeg(photos.file(QString::fromLatin1(name)), 32, 16).isEmpty());
     QDir(photos.path()).mkpath(QStringLiteral("sub"));
-    // The config file and temp path handed to the frame are both inside the temporary folder.
-    FrameServices services{dir.file(QStringLiteral("Config.ini")), dir.file(QStringLiteral("Temp")), dir.path(), false};
-    CMainFrame frame(services);
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    CImageListCtrl* list = frame.GetThumbnailList();
+    list = frame.GetThumbnailList();
     ASSERT_TRUE(list->BrowseToPath(photos.path()));
+    exportAction = frame.actionFor(cmd::Export);
+}
 
-    QAction* exportAction = frame.actionFor(cmd::Export);
+// The action's enabling follows the selection, then the dialogs run and exactly one file is written.
+TEST_F(ExportFrameTest, TheFileMenusExportRunsOverTheListsSelection)
+{
     frame.UpdateCommandStates();
     // Nothing is selected yet and the list holds three images, so export applies to them all.
     EXPECT_TRUE(exportAction->isEnabled());
@@ -58,6 +72,13 @@
     ASSERT_TRUE(exportAction->isEnabled());
 
     const QString out = dir.file(QStringLiteral("out"));
+    exportAsPng(out);
+    // Only b.jpg was selected, and it comes out converted to PNG under its own title.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("b.png")});
+}
+
+void ExportFrameTest::exportAsPng(const QString& out)
+{
     QDir().mkpath(out);
     // trigger() runs the options dialog modally, so this queued call fires inside its event loop.
     // The nested call is queued before accept(), so it fires once the progress dialog is the modal
@@ -81,8 +102,20 @@
         options->accept();
     });
     exportAction->trigger();
-    // Only b.jpg was selected, and it comes out converted to PNG under its own title.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("b.png")});
+}
+
+// Without a selection the command is not only enabled: it exports all the images of the list.
+TEST_F(ExportFrameTest, WithNothingSelectedExportRunsOverAllImages)
+{
+    ASSERT_TRUE(list->GetSelectedPaths().isEmpty());
+    frame.UpdateCommandStates();
+    ASSERT_TRUE(exportAction->isEnabled());
+
+    const QString out = dir.file(QStringLiteral("all"));
+    exportAsPng(out);
+    // One file for each image; the sub folder is an item of the list too, but adds none.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files),
+              (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}));
 }
 
 }  // namespace
